When the settings hold a theme name or waveform palette name that the appearance page does not recognise, the page falls back silently: no theme is selected, or spectrum is marked, and nothing records why. We want a warning in the log that names the setting, the unrecognised text and what the page shows instead. It must not repeat each time the page refreshes with the same bad value.

sync() turns two stored strings into selections, and both conversions drop information. For the theme, it compares settings.appearance() with the entries of themes and leaves theme at -1 when none matches, so setSelectedValue(-1) is called. For the palette, fromRawValue() gives an empty optional for an unknown name, and value_or() immediately replaces it with spectrum. After that point a damaged palette name looks exactly like a deliberate choice of spectrum. Someone examining a machine with an odd settings file has no trace of either case.

sync() is the right place for the diagnostic, because it is where the stored text, the result of the lookup and the fallback meet. I keep both fallbacks as they are and leave the stored text alone, since showing the page must not write to the settings. Logging in the click handlers would not help: they store names taken from the known lists, so the bad value has to come from the store. The palette lookup does need splitting, so that the optional can be examined before value_or() hides whether it was empty.

A bare warning in sync() would be noisy, because any change to the theme, palette or zoom refreshes everything, and moving the zoom slider could repeat the same line many times. I therefore remember the last reported text for each setting. That memory is a std::optional<std::string> rather than a plain string, because an empty stored name is also unknown and must not be mistaken for "nothing reported yet". A recognised value clears the memory, so a bad name that returns later is reported again. The header would be the natural home for per-page state, but function statics inside sync() avoid touching it, and they also keep a reopened page from repeating the warning. AppSettings is used on the main thread only, so the statics need no lock.

Take a stored theme "sepia". Today theme stays -1 and nothing is logged. With the change theme is still -1, and the log gets: The stored theme "sepia" is not known; no theme is selected. A second sync() with "sepia" adds nothing. With a stored palette "neon", spectrum is still marked, and a warning now names "neon" and says that spectrum is shown. A stored "dark" or "spectrum" logs nothing. I pass the text through qtext() so that QDebug quotes it and escapes control characters, which matters for a damaged file.

A test should pin down one warning for an unknown name, silence on a repeated sync(), and a new warning after a known value has come in between. It should also check that the stored string is unchanged. Because the memory lasts for the whole process, such a test needs a bad name that was not the last one reported, or has to show a known value first. The logging category lets these warnings be filtered separately from other output.

@@ -8,6 +8,7 @@
 #include "features/settings/AppearanceSettingsTab.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -29,6 +30,32 @@
 // code uses it as an index in both directions: choosing 1 stores "dark", and a stored "dark"
 // selects 1.
 constexpr std::array<const char*, 3> themes{"system", "dark", "light"};
+
+Q_LOGGING_CATEGORY(appearanceLog, "kova.settings.appearance")
+
+// Warns of a stored name the page does not know. sync() reads every setting again on each change,
+// so the same name is reported once, until a known one or another unknown one takes its place.
+class UnknownValueReport {
+public:
+    // `outcome` says what the page shows instead.
+    UnknownValueReport(const char* setting, const char* outcome) : setting_(setting), outcome_(outcome) {}
+
+    void check(const std::string& stored, bool known) {
+        if (known) {
+            reported_.reset();
+            return;
+        }
+        if (reported_ == stored) return;
+        reported_ = stored;
+        // As a QString the name is quoted and its control characters are escaped.
+        qCWarning(appearanceLog) << "The stored" << setting_ << qtext(stored) << "is not known;" << outcome_;
+    }
+
+private:
+    const char* setting_;
+    const char* outcome_;
+    std::optional<std::string> reported_;  // none, as an empty name is unknown too
+};
 
 // The three band colours on the waveform well; the same in both appearances.
 class PaletteSwatch : public QWidget {
@@ -275,9 +302,14 @@
     for (std::size_t i = 0; i < themes.size(); ++i)
         if (settings.appearance() == themes[i]) theme = static_cast<int>(i);
     theme_->setSelectedValue(theme);
+    // Static, so that opening the page again does not repeat a warning.
+    static UnknownValueReport themeReport("theme", "no theme is selected");
+    themeReport.check(settings.appearance(), theme >= 0);
     // An unreadable stored palette is shown as spectrum, but the stored text is left as it is.
-    const WaveformPalette selected =
-        WaveformPalettes::fromRawValue(settings.paletteRaw()).value_or(WaveformPalette::spectrum);
+    const std::optional<WaveformPalette> stored = WaveformPalettes::fromRawValue(settings.paletteRaw());
+    static UnknownValueReport paletteReport("waveform palette", "spectrum is shown");
+    paletteReport.check(settings.paletteRaw(), stored.has_value());
+    const WaveformPalette selected = stored.value_or(WaveformPalette::spectrum);
     for (PaletteRow* row : palettes_) row->setSelected(row->palette() == selected);
     const int seconds = SettingsRules::zoomSeconds(settings.waveformZoom());
     // The slider shows the nearest it can; only moving it writes, so a stored 1.5 stays.
